Server replies are read as UTF-8 only. Some older Polish mail servers still answer in ISO-8859-2 or Windows-1250, so each Polish letter in such a refusal usually turns into a replacement character, and the user has to guess why the message was rejected. Polish letters in those two encodings should be readable, while replies in proper UTF-8 must keep their present text. The same goes for the malformed line quoted in the "nieprawidłową odpowiedź" error. That quotation should be limited to 200 characters instead of 200 bytes, so it no longer ends in half a letter.

The text of a reply line becomes a QString in two spots, and both call QString::fromUtf8. One fills m_partial.lines from line.mid(4), and the other quotes a malformed line in the error text. When the bytes are not UTF-8, fromUtf8 puts U+FFFD in place of whatever it cannot read. No other encoding is tried.

This matters because SmtpClient passes reply.text() on to finish() and also appends it to its authentication error, so the server's words most likely reach the user. The error texts here are Polish, so the servers involved are probably often Polish too. Those that do not send UTF-8 would use ISO-8859-2 or Windows-1250.

Take a server that answers "550 Odrzucono wiadomość" in ISO-8859-2, where the last two letters are the bytes B6 and E6. B6 cannot start a UTF-8 character, and E6 needs two more bytes that never come. Today the line text is "Odrzucono wiadomo" followed by two U+FFFD. With a fallback for the older encodings it becomes "Odrzucono wiadomość". In Windows-1250 the same ending is 9C E6, which fails today in the same way and should give the same result.

The obvious difficulty is that SMTP does not say which encoding the text uses, and the two candidates are not identical. However, they agree on twelve of the eighteen Polish letters, and on the other six they use different bytes. Ą is A1 in one and A5 in the other, and ś is B6 or 9C. No byte stands for one Polish letter in the first encoding and another Polish letter in the second. A single table with both bytes per letter therefore reads either encoding, and I need no guess about which one the server chose.

I considered a general converter from Qt instead. Support for these encodings by name depends on the Qt version and on how Qt was built, and a converter would still need a decision between the two. Full tables would also turn the ambiguous bytes into plausible but wrong signs. With a table of Polish letters alone, any other non-ASCII byte that reaches the fallback stays U+FFFD, so a line such as "550 \xff" gives what it gives now.

UTF-8 has to stay the first choice, and the condition for leaving it needs care. Falling back whenever the result contains U+FFFD would be too eager. A server may cut a long UTF-8 text at a byte limit, so that one line holds several good letters and half a letter at the end. Reading that whole line through the table would ruin the good letters to no benefit. So decodeText keeps the UTF-8 result as soon as it contains any non-ASCII character other than U+FFFD, and such a line reads as it does today.

There is one more trap in that condition. A server can send U+FFFD itself, correctly encoded as EF BF BD, perhaps because it has already lost a letter on its own side. The UTF-8 result then holds only replacement characters, which looks exactly like a failed decoding, and the table would turn BF into ż. Checking the bytes for that sequence keeps such a line as UTF-8.

The rule is a heuristic, and I accept two weak spots. A line in one of the older encodings can contain two neighbouring bytes that happen to form a valid UTF-8 character, for example D3 followed by B3, which is "Ół". Such a line stays as it reads today. Also, a Western European server writing ñ as F1 would now show ń instead of U+FFFD. One wrong accent is still easier to read than a replacement character, and ASCII text is not affected at all.

I decide per line and not per reply. A decision for the whole reply would need the raw bytes of the earlier lines, but m_partial.lines holds finished texts, and the reader would have to carry a second representation until the reply closes. Because the table serves both encodings at once, little is gained by looking at other lines. Each line is complete when it is decoded, so the result cannot depend on how the bytes were cut on arrival, which is what the class promises.

The malformed line needs a little more. Today it is cut with line.left(200) before decoding, and a byte cut can split a UTF-8 letter. With 199 ASCII characters followed by ż, the bytes C5 BC straddle the limit, and the quotation ends in U+FFFD. Under the fallback, such a split would also feed the encoding decision with damage we caused ourselves. So I want to decode first and then cut to 200 characters, which shows that ż whole.

Counting characters has one visible consequence: a long malformed line with many non-ASCII UTF-8 letters is quoted at greater length than before. For ASCII lines the result is the same. A cut by QString length can still separate the two halves of a surrogate pair, for instance in an emoji, so excerpt drops a high surrogate left at the end. Decoding the entire line costs little, since MaxLineBytes bounds it and the reader fails right afterwards and stays failed until clear().

The checks around these spots need no change. The test for a well-formed line looks at the raw bytes of the code and the separator, and m_partialBytes counts raw bytes as well, so the size limits do not depend on the decoding. An empty text after a bare "250" still gives an empty string. parseEhloReply works on the same decoded lines, so a stray Polish byte in an EHLO announcement would now appear there as a letter instead of U+FFFD. That should not matter, because the extension and mechanism names a client looks for are ASCII.

Tests should pin down the "wiadomość" reply in both older encodings with the same expected text, and the same sentence in UTF-8. They should also cover a UTF-8 line with good letters and a truncated last one, a line with a genuine EF BF BD, and a line with \xff, all three keeping their present result. For the error text, a malformed line with ż across the 200-byte limit should show the letter whole, and a long ASCII line should still be quoted with exactly 200 characters.

@@ -4,17 +4,101 @@
  * in m_partial until a line without a hyphen closes the reply. One append may complete several
  * replies, so next() has to be called until it stops returning Reply. An error is kept, and only
  * clear() makes the reader usable again.
+ *
+ * Texts are read as UTF-8. A line that holds non-ASCII bytes but not one UTF-8 character is taken
+ * for ISO-8859-2 or Windows-1250, and its Polish letters are read from a table (decodeText).
  */
 #include "forwarding/SmtpReply.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The longest piece of a malformed line that an error text quotes.
+constexpr qsizetype MaxExcerptChars = 200;
+
+// The Polish letters in the two one-byte encodings that older servers use. The encodings differ
+// on six letters, but no byte stands for two different letters here, so one table reads both
+// without knowing which of them the server chose.
+struct PolishLetter
+{
+    unsigned char iso;     // ISO-8859-2
+    unsigned char windows; // Windows-1250
+    char16_t letter;
+};
+
+constexpr PolishLetter PolishLetters[] = {
+    {0xA1, 0xA5, u'\u0104'}, // Ą
+    {0xC6, 0xC6, u'\u0106'}, // Ć
+    {0xCA, 0xCA, u'\u0118'}, // Ę
+    {0xA3, 0xA3, u'\u0141'}, // Ł
+    {0xD1, 0xD1, u'\u0143'}, // Ń
+    {0xD3, 0xD3, u'\u00D3'}, // Ó
+    {0xA6, 0x8C, u'\u015A'}, // Ś
+    {0xAC, 0x8F, u'\u0179'}, // Ź
+    {0xAF, 0xAF, u'\u017B'}, // Ż
+    {0xB1, 0xB9, u'\u0105'}, // ą
+    {0xE6, 0xE6, u'\u0107'}, // ć
+    {0xEA, 0xEA, u'\u0119'}, // ę
+    {0xB3, 0xB3, u'\u0142'}, // ł
+    {0xF1, 0xF1, u'\u0144'}, // ń
+    {0xF3, 0xF3, u'\u00F3'}, // ó
+    {0xB6, 0x9C, u'\u015B'}, // ś
+    {0xBC, 0x9F, u'\u017A'}, // ź
+    {0xBF, 0xBF, u'\u017C'}, // ż
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Polish letter a non-ASCII byte stands for, or U+FFFD if it stands for none.
+QChar letterFor(unsigned char byte)
+{
+    for (const PolishLetter& entry : PolishLetters) {
+        if (byte == entry.iso || byte == entry.windows)
+            return QChar(entry.letter);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A server may send U+FFFD itself, as the bytes EF BF BD; that is UTF-8 as well.
+    if (!utf8.contains(replacement) || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    // One good character is enough: the text is UTF-8 with some damage, say a cut last letter.
+    const bool hasUtf8Character = std::any_of(utf8.cbegin(), utf8.cend(), [replacement](QChar c) {
+        return c.unicode() > 0x7F && c != replacement;
+    });
+    if (hasUtf8Character)
+        return utf8;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : letterFor(byte);
+    }
+    return text;
+}
+
+// The start of a malformed line for an error text. It is cut after decoding, so no letter is
+// split.
+QString excerpt(const QByteArray& line)
+{
+    QString text = decodeText(line);
+    if (text.size() > MaxExcerptChars) {
+        text.truncate(MaxExcerptChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,13 +146,12 @@
         const bool wellFormed = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
                                 (line.size() == 3 || line[3] == ' ' || line[3] == '-');
         if (!wellFormed)
-            return failed(QStringLiteral("Serwer przysłał nieprawidłową odpowiedź: ") +
-                          QString::fromUtf8(line.left(200)));
+            return failed(QStringLiteral("Serwer przysłał nieprawidłową odpowiedź: ") + excerpt(line));
         m_partialBytes += line.size();
         if (m_partialBytes > MaxReplyBytes)
             return failed(QStringLiteral("Serwer przysłał nieprawidłową odpowiedź (zbyt długa odpowiedź)."));
         // A bare "250" adds an empty text, so each reply has at least one line.
-        m_partial.lines << QString::fromUtf8(line.mid(4));
+        m_partial.lines << decodeText(line.mid(4));
         if (line.size() > 3 && line[3] == '-')
             continue;
         // The last line's code is the reply's (RFC 5321 wants them all equal).
